When a replay is paused, the picture ignores the watcher. A display toggle, F11 or a change of speed pressed during the pause is accepted but only shows once the replay moves on. F12 likewise waits for the next frame, so it never photographs the frame the watcher paused on. Please make keys pressed during a pause act on the frame on screen: toggles, the bar and its speed should appear at once, and F12 should save that very frame. The replay must stay paused where it is and continue exactly as before.

The loop in next() leaves for a new frame in few situations: a jump, an unpaused replay, a step, or ESC. Otherwise it calls shell.silence(), waits up to 0.1 seconds for live input through hear(), resets due and goes round again. Nothing in that cycle hands a frame to the shell, so nothing is drawn. A key can change the state of the game or of the bar, yet the window keeps the picture from before the key.

F12 suffers most. A live press is held in liveShot, and that flag is consumed only after the loop, when the events of the frame about to be returned are put together. By then played has already moved on. The screenshot therefore shows the frame after the one the watcher stopped at, and it is taken only when the replay moves. Pausing on a good moment is the natural reason to press F12, so this is the wrong frame at the wrong time.

Take a pause with played equal to 120. Today F12 sets liveShot, and the loop keeps waiting. When a step follows, the code reads recording.frames[120], raises played to 121 and appends F12 to a copy of that frame's events, so the picture is of the 121st frame. With the change, the next round of the loop seeks to 119, reads recording.frames[119], brings played back to 120 and hands over F12 with it. The picture is of the 120th frame, and the replay is still paused there.

The second example is the speed. The bar names it, and showBar() runs only when a frame is returned. If the watcher pauses at speed 1 and raises it to 2, the bar keeps the old speed until the replay moves. Under the new lines the Look taken on entry holds a speed of 1 and the fresh one holds 2, so they differ. The frame is handed out again and showBar() builds the bar with the current speed.

The simplest way to redraw is to treat the current frame as the target of a jump. The jump branch already calls seek(*frame - 1) and then plays that frame at once, so seek(played - 1) followed by break gives the same road for the frame on screen. seek() puts the match where it is after that many frames with the watcher's toggles on it, so a toggle just pressed is part of the new picture. No new way of drawing is needed.

SourcedFrame has a drawOnly flag that looks tempting here, and I decide against it. The out-of-bounds rules belong to the drawing of each half in a local match, so drawing a finished frame a second time could apply a life loss or a warning pulse twice. Rewinding by one frame and running its rules once, with the same delta, arrives at the same state. That matters more than saving one update, because the replay must continue exactly from there.

To know when a redraw is due, I compare what a live key can change in the picture: the number of toggles pressed, whether the bar is hidden, and the speed the bar names. With a hidden bar the speed counts as 0.0, since no visible text depends on it. A small Look struct holds these three values. One is taken on entry to next(), before the poll, and a fresh one is compared with it in each round of the wait. A pending liveShot is a reason of its own.

Taking the first Look before the poll is deliberate. After a redraw during a pause, shown() finds the playback paused and breaks out before it hears anything, so keys that arrived while the frame was being drawn reach the poll in the following call. They are then compared with a Look from before they were heard and cause another redraw. Without new keys the two values are equal and liveShot is already cleared, so one key cannot cause an endless series of redraws.

The order inside the loop keeps the present meaning of keys that move the replay. Jumps, steps and resuming are tested before the new condition. If a step and F12 are heard together, the stepped frame still carries the screenshot, as it does now. The redraw happens only when the replay would otherwise go on to wait, which is exactly the case where the key has no visible effect today.

Before the first frame, played can be 0, and there is no earlier frame to go back to. The condition therefore requires played > 0, and an F12 pressed that early still goes with the first frame. At the end, a touched replay goes through pauseAtEnd(played) and then reaches the same condition. Seeking to played - 1 and playing one frame leads back to the last frame, so the end of the replay works like any other pause.

Playing a frame twice raises the question of what it says. Recorded keys can print confirmations, which appeared when the frame was first played. I silence standard output with Hush from the delivery of the events until next() returns, which also covers a render scale that is applied again. The rules that the shell runs afterwards are outside that scope. A line printed there, or a one-shot sound of that frame, probably comes again, as it does after a jump to the same frame.

Screenshots need the same care. The shell looks through the returned events for F12, and the recorded frame may contain one of its own. If the watcher only presses a toggle, returning frame.events would save that recorded picture a second time, now with the toggle on it. For a repeated frame I therefore return withLiveShot emptied, with F12 in it only when the watcher pressed it. An ordinary frame keeps its events, and a live F12 is still appended to a copy of them.

One boundary remains and I accept it. A toggle heard while shown() is still waiting out a running frame, immediately followed by a pause in that same wait, is already part of the Look on entry and does not cause a redraw. Covering it would need a field that survives between the two calls, and the class declaration stays as it is. F12 is not affected, because liveShot does survive from one call to the next.

A test should pause at a known frame, press F12 and check that a picture with that frame's number appears without any further key. It should press a toggle and F11 in the pause and compare the redrawn picture with the one a jump to the same frame gives. It should then resume and check that the match's hash at a later frame equals that of an undisturbed replay. Further cases are a pause at the end, a pause before the first frame, and a frame whose recording holds its own F12.

@@ -1,9 +1,11 @@
 /*
  * Feeds a recording's frames to the shell one at a time and paces them. next() builds the Seeker
  * on its first call, hears live keys and waits while paused. It delivers the recorded events to
- * the game and returns the frame. shown() then waits out the recorded delta at the playback speed.
- * seek() restores a snapshot from the Seeker and presses the watcher's toggles again. The played,
- * due and escape fields are shared by all of these.
+ * the game and returns the frame. While paused it returns the frame on screen once more when a
+ * live key changed how that frame looks, or when F12 asked for its picture. shown() then waits out
+ * the recorded delta at the playback speed, unless the replay is paused. seek() restores a snapshot
+ * from the Seeker and presses the watcher's toggles again. The played, due and escape fields are
+ * shared by all of these.
  */
 #include "app/ReplayFrames.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 namespace keys = input::keys;
+
+// What the watcher's keys can change in the picture of a frame that was already played. Two of these are
+// compared while the replay is paused, to tell whether the frame on screen has to be drawn again.
+struct Look {
+  std::size_t toggles;  // how many were pressed so far; the list only grows
+  bool barHidden;
+  double speed;  // the bar names it; 0 while the bar is hidden
+
+  bool operator==(const Look& other) const {
+    return toggles == other.toggles && barHidden == other.barHidden && speed == other.speed;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +65,13 @@
       seek(fromFrame - 1);  // at the start too: the window takes the snapshot's size
     }
   }
+  const auto look = [this] {
+    return Look{toggles.size(), barHidden, barHidden ? 0.0 : playback.speed()};
+  };
+  // Taken before the poll: keys that came while a paused frame was being drawn again are heard only
+  // there, and they have to show as well.
+  const Look drawn = look();
+  bool again = false;  // the frame on screen is returned once more
   hear(shell.liveInput().poll());
   for (;;) {
     if (shell.windowClosed()) {
@@ -76,10 +97,19 @@
     } else if (!playback.paused() || playback.takeStep()) {
       break;
     }
+    // Nothing moves the replay on, so a key that changes the picture, or asks for one, is answered
+    // with the frame on screen. As after a jump, that frame is played from the state before it:
+    // drawing applies rules too, and drawing the finished frame twice would apply them twice.
+    // Before the first frame there is nothing to draw again.
+    if (played > 0 && (liveShot || !(look() == drawn))) {
+      again = true;
+      seek(played - 1);
+      break;
+    }
     shell.silence();
     // Resetting `due` after each wait keeps a long pause from being made up for with a burst of
     // fast frames.
-    hear(shell.liveInput().wait(0.1));  // paused: the picture stands until a key moves it
+    hear(shell.liveInput().wait(0.1));  // paused: the picture stands until a key moves or changes it
     due = glfwGetTime();
   }
   // The state every straight replay passes here, as long as no toggle of the watcher's is in it.
@@ -89,6 +119,12 @@
     seeker->offer(played, shell.game().play(), minimised);
   }
   const input::RecordedFrame& frame = recording.frames[played];
+  // Lives until the frame is returned, so that neither the events nor the render scale of a frame
+  // returned once more repeat their console lines.
+  std::optional<Hush> hush;
+  if (again) {
+    hush.emplace();  // said when the frame was first played
+  }
   for (const input::Event& event : frame.events) {
     if (const auto* size = std::get_if<input::SizeEvent>(&event)) {
       // A zero or negative side marks the recording as minimised, which seek() compares against.
@@ -106,11 +142,19 @@
   ++played;
   showBar();
   const std::vector<input::Event>* events = &frame.events;
-  // The live F12 is added to a copy, so the recording's own frame events stay as recorded.
-  if (std::exchange(liveShot, false)) {
+  const bool shot = std::exchange(liveShot, false);
+  if (again) {
+    // The shell looks through these events for F12 only. One that the recording holds had its
+    // picture when the frame was first played, so here only the watcher's own F12 counts.
+    withLiveShot.clear();
+    events = &withLiveShot;
+  } else if (shot) {
+    // The live F12 is added to a copy, so the recording's own frame events stay as recorded.
     withLiveShot = frame.events;
+    events = &withLiveShot;
+  }
+  if (shot) {
     withLiveShot.push_back(input::KeyEvent{keys::F12, true});
-    events = &withLiveShot;
   }
   // A hand-edited recording gets no longer steps than live play would hand the rules.
   return SourcedFrame{events, std::min(frame.delta, static_cast<float>(Shell::LONGEST_RULES_DELTA)), false, false,
@@ -121,7 +165,8 @@
   // Paced to the recorded deltas; a frame that took longer than recorded is not made up for.
   due = std::max(due + recording.frames[played - 1].delta / playback.speed(), glfwGetTime());
   for (double now = glfwGetTime(); now < due && !escape && !shell.windowClosed(); now = glfwGetTime()) {
-    // Pausing or jumping stops the wait, so next() handles it at once.
+    // Pausing or jumping stops the wait, so next() handles it at once. A frame drawn again during a
+    // pause is not waited out at all: no key is heard here then, and next() hears them all.
     if (playback.paused() || playback.jumping()) {
       break;
     }
